The placeholder ads spell out the full placement of each UI element by hand. Every centred text, the close button and the banner strip repeat one point three times, and the elements that cover their parent repeat the same five values. A reader has to compare the arguments to see which of two simple cases applies, and a slip in one of them misplaces an element without any error. Make the layout code say directly whether an element covers its parent or hangs on a point of it. The ads must look and behave as they do now.

The fullscreen ad and the banner build each element in the same way: Child makes the object, Place gives it anchors, pivot, position and size, and then an Image or a Text is added. Eight elements go through these steps, and each Place call passes five vectors after the object. The calls are correct, but they hide how little varies between them.

There are really two cases. The backdrop, the "X" label and the banner label pass exactly {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, which means they cover their parent. The other five elements pass one point three times, as lower anchor, upper anchor and pivot. That point is {0.5f, 0.5f} for the three texts, {1, 1} for the close button and {x, y} for the strip.

The repetition matters because nothing checks it. If somebody moves the close button to another corner and changes both anchors but not the pivot, the code still compiles and the button hangs partly off the screen. The comments beside the close button and the strip both explain that anchors and pivot share a point, so this is a rule of the layout that each call currently has to uphold by itself.

I want the rule to live in one place. StretchedChild makes a child that covers its parent, and PinnedChild takes the point once and hands it to Place for both anchors and the pivot. Both return the new object, because the backdrop, the close button and the strip still need an Image afterwards, and the close button also gets a Button and a child of its own.

The three centred texts share more than the point: each is 320 wide, has no horizontal offset and takes a Label straight after its placement. TextLine covers that shape and asks only for the vertical offset, the height and the text's own properties. It returns the Text, since the clock needs the countdown's. Local variables for the title, note and countdown objects are then unnecessary, as they serve only to pass the object from Child to Place and Label.

I considered default arguments on Place, but a default pivot of {0.5f, 0.5f} would be wrong for the close button and for most strip positions, and it would invite the very slip I want to rule out. Folding Place into the two new functions would duplicate the field writes and the ApplyLayout call. Keeping Place as the single writer underneath, with the two named cases on top, avoids both problems. Having Label create its own object is no better, because the "X" label covers its parent while the title hangs on the centre.

The title shows that the values are unchanged. Today it passes {0.5f, 0.5f} three times, then {0, 60} and {320, 60}. With TextLine it passes 60 and 60, which become the offset {0.0f, 60} and the size {320.0f, 60}, while PinnedChild supplies the centre as both anchors and pivot. The countdown passes -40 and 40, so it still sits 40 points below the centre in a box 320 by 40. For a strip at {0.5, 0}, the point is now given once with a zero offset and the size {320, 50}, and Place receives the same five vectors as before.

The order of construction needs care, because adding a component to an active object runs its Awake and OnEnable inside the call. Each new function calls Child and then Place before it returns, and the Image, Button or Text follows as it does today. The elements are also created in the same order under the root: backdrop, title, note, countdown, close button. That matters because sibling order probably decides what draws on top, and the backdrop has to stay behind the texts. The object names remain too, so a lookup by name finds the same objects.

The comments have to follow the code. The description of the shared point moves to PinnedChild, and the notes beside the close button and the strip keep what is particular to them: the 12-point margin, and where the strip's edges land for two example positions. The public functions keep their signatures, so the mediation service that shows the ads and the strip is unaffected.

The existing tests reach the overlay through CloseButton, FullscreenShowing and BannerStripShowing, and none of those depends on how an element is placed. A useful addition would pin the geometry itself. Once the countdown is over, the close button's RectTransform should have both anchors and its pivot at {1, 1}, an anchoredPosition of {-12, -12} and a sizeDelta of {44, 44}. The object named "Strip" should have anchors and pivot equal for a corner position, with a sizeDelta of {320, 50}. Those checks hold before and after this change, which is what a pure refactoring should guarantee.

@@ -86,6 +86,22 @@
     return rt;
 }
 
+// A new child that covers its whole parent.
+eng::GameObject* StretchedChild(eng::GameObject& parent, const char* name) {
+    eng::GameObject* go = Child(parent, name);
+    Place(*go, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    return go;
+}
+
+// A new child of exactly `size`, hung by `point` of its own box on the same point of the parent and
+// then moved by `offset`. Both are fractions of the box: {0, 0} is bottom left, {1, 1} top right.
+eng::GameObject* PinnedChild(eng::GameObject& parent, const char* name, glm::vec2 point, glm::vec2 offset,
+                             glm::vec2 size) {
+    eng::GameObject* go = Child(parent, name);
+    Place(*go, point, point, point, offset, size);
+    return go;
+}
+
 eng::Text* Label(eng::GameObject& go, std::string text, int size, eng::Color color) {
     auto* t = go.AddComponent<eng::Text>();
     t->text = std::move(text);
@@ -96,6 +112,14 @@
     // hit has to land on the button behind it.
     t->raycastTarget = false;
     return t;
+}
+
+// A new child with centred text, in a box 320 points wide and `height` high whose middle lies `y`
+// points above the parent's.
+eng::Text* TextLine(eng::GameObject& parent, const char* name, float y, float height, std::string text,
+                    int size, eng::Color color) {
+    eng::GameObject* go = PinnedChild(parent, name, {0.5f, 0.5f}, {0.0f, y}, {320.0f, height});
+    return Label(*go, std::move(text), size, color);
 }
 
 // A root canvas above the game, scaled like a phone screen of 360 x 640 points.
@@ -146,32 +170,21 @@
     const bool rewarded = kind == Kind::Rewarded;
     eng::GameObject* root = Root("MediationFullscreenAd", kFullscreenOrder);
 
-    eng::GameObject* backdrop = Child(*root, "Backdrop");
-    Place(*backdrop, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    eng::GameObject* backdrop = StretchedChild(*root, "Backdrop");
     backdrop->AddComponent<eng::Image>()->color =
         rewarded ? eng::Color{0.10f, 0.16f, 0.30f, 0.96f} : eng::Color{0.12f, 0.12f, 0.14f, 0.96f};
 
-    eng::GameObject* title = Child(*root, "Title");
-    Place(*title, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {320, 60});
-    Label(*title, rewarded ? "Rewarded ad" : "Interstitial ad", 30, eng::colors::white);
-
-    eng::GameObject* note = Child(*root, "Note");
-    Place(*note, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 15}, {320, 30});
-    Label(*note, "test placeholder", 16, eng::Color{0.75f, 0.75f, 0.8f, 1.0f});
-
-    eng::GameObject* count = Child(*root, "Countdown");
-    Place(*count, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {320, 40});
-    eng::Text* countText = Label(*count, "", 22, eng::Color{1.0f, 0.85f, 0.3f, 1.0f});
-
-    eng::GameObject* close = Child(*root, "Close");
-    // Anchor and pivot both sit in the top right corner, so the offset of -12 leaves the 44 x 44
-    // button 12 points inside both edges.
-    Place(*close, {1, 1}, {1, 1}, {1, 1}, {-12, -12}, {44, 44});
+    TextLine(*root, "Title", 60, 60, rewarded ? "Rewarded ad" : "Interstitial ad", 30, eng::colors::white);
+    TextLine(*root, "Note", 15, 30, "test placeholder", 16, eng::Color{0.75f, 0.75f, 0.8f, 1.0f});
+    eng::Text* countText =
+        TextLine(*root, "Countdown", -40, 40, "", 22, eng::Color{1.0f, 0.85f, 0.3f, 1.0f});
+
+    // Pinned by the top right corner, so the offset of -12 leaves the 44 x 44 button 12 points inside
+    // both edges.
+    eng::GameObject* close = PinnedChild(*root, "Close", {1, 1}, {-12, -12}, {44, 44});
     close->AddComponent<eng::Image>()->color = eng::Color{0.92f, 0.92f, 0.92f, 1.0f};
     auto* button = close->AddComponent<eng::Button>();
-    eng::GameObject* cross = Child(*close, "Label");
-    Place(*cross, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    Label(*cross, "X", 24, eng::Color{0.1f, 0.1f, 0.1f, 1.0f});
+    Label(*StretchedChild(*close, "Label"), "X", 24, eng::Color{0.1f, 0.1f, 0.1f, 1.0f});
     // Stays inactive until the clock ends, which is also why CloseButton returns null until then.
     close->SetActive(false);
 
@@ -234,15 +247,11 @@
     if (position == BannerPosition::TopRight || position == BannerPosition::CenterRight ||
         position == BannerPosition::BottomRight)
         x = 1.0f;
-    eng::GameObject* strip = Child(*root, "Strip");
-    // Using the same point for anchors and pivot keeps the strip inside the canvas: at {0.5, 0}
-    // its bottom edge lies on the canvas bottom, and at {1, 1} its top right corner meets the
-    // canvas corner.
-    Place(*strip, {x, y}, {x, y}, {x, y}, {0, 0}, {320, 50});
+    // Pinned without an offset, the strip stays inside the canvas: at {0.5, 0} its bottom edge lies
+    // on the canvas bottom, and at {1, 1} its top right corner meets the canvas corner.
+    eng::GameObject* strip = PinnedChild(*root, "Strip", {x, y}, {0, 0}, {320, 50});
     strip->AddComponent<eng::Image>()->color = eng::Color{0.98f, 0.80f, 0.20f, 1.0f};
-    eng::GameObject* label = Child(*strip, "Label");
-    Place(*label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    Label(*label, "Banner ad (test)", 18, eng::Color{0.15f, 0.12f, 0.05f, 1.0f});
+    Label(*StretchedChild(*strip, "Label"), "Banner ad (test)", 18, eng::Color{0.15f, 0.12f, 0.05f, 1.0f});
     g_banner = root;
 }
 
